The marks in a list's left margin are only pictures: a red dot for a breakpoint and an arrow for the line the machine is at. Nothing in the list says what they mean. When the mouse rests on a marked line's margin, a tip should name the marks there, both of them when the line has both. Tips over the text and on unmarked lines should stay as they are.

The delegate reserves a margin whose width is `option.fontMetrics.height()`, and `sizeHint` adds that width to each line. The marks shown there come from the `ListMark` bits, where `MarkBreakpoint` is a red dot and `MarkCurrent` is an arrow. The delegate does not handle help events itself, so a tool-tip request goes to the inherited `helpEvent`, which knows only the line's own tool-tip data and nothing about the marks. A user who does not know the symbols has to guess, and a line with both marks is harder still to read.

I override `helpEvent` in `MarkMarginDelegate`, because the delegate already owns the margin and can read `kMarksRole`. The alternative is to store a tool tip on the item whenever its marks are set. That tip would appear over the whole line, text included, and it would overwrite any tip the line already has. It would also keep a second copy of the marks that has to follow the first. With the override, the text is derived from the current marks at the moment the tip is requested.

The margin rectangle is `option.rect` with its width set to `Margin(option)`, so the sensitive area follows the same measure as the reserved space. Suppose the text height is 16 pixels and a line's rectangle starts at x 0, y 32 and is 16 pixels high. If the line's marks are 3 and the mouse rests at (8, 40), the present code offers only the line's own tip, if it has one. The new code shows "Breakpoint" and "Current line" on two lines. At (16, 40) the pointer is just past the margin, which covers x 0 to 15, so the request goes to the base class and the result is the same as today.

A line whose marks are 0 yields an empty text, and it also falls through to the base class, as does any help event that is not a tool-tip request. An unknown bit on its own names nothing, so it is treated in the same way. If a marked line also has its own tip, that tip gives way inside the margin but still appears over the text. Passing the margin rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that area, so it does not linger over the text. The coordinates are those of the viewport, which is why `view->viewport()` is the widget I pass.

The new code needs the headers for the view, the help event, the string list and the tool tip. The marks themselves are only read, so callers of `ListBoxSetMarks` and `ListBoxGetMarks` are unaffected. A test should send a tool-tip event to the margin of lines with marks 1, 2 and 3 and compare `QToolTip::text()` with the expected names. It should also check that a position over the text, and the margin of an unmarked line, still give the line's own tip. The list's window probably has to be active for the view to pass the event on, so the test should make sure of that first.

@@ -5,11 +5,15 @@
  */
 #include "platform/list_marks.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/template_dialog.h"
 
@@ -73,8 +77,33 @@
     return size;
   }
 
+  // Names a line's marks in a tip while the mouse rests on its margin. Over the text, and on a
+  // line without marks, the line's own tip is shown, if it has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      QRect margin = option.rect;
+      margin.setWidth(Margin(option));
+      const QString names = MarkNames(index.data(kMarksRole).toUInt());
+      if (!names.isEmpty() && margin.contains(event->pos())) {
+        // Given the margin's rectangle, the tip goes away when the mouse leaves the margin.
+        QToolTip::showText(event->globalPos(), names, view->viewport(), margin);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   static int Margin(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
+
+  // The marks in words, one to a line; empty when there are none.
+  static QString MarkNames(unsigned marks) {
+    QStringList names;
+    if (marks & MarkBreakpoint) names << QStringLiteral("Breakpoint");
+    if (marks & MarkCurrent) names << QStringLiteral("Current line");
+    return names.join(QLatin1Char('\n'));
+  }
 };
 
 QStyledItemDelegate* CreateMarkMarginDelegate(QObject* parent) {
